The request fuzz target for the signing service throws away whatever the router answers, so only a crash or an escaping exception fails a run. The router promises that every answer has status 200 and the JSON content type, and that only allowed origins get the cross-origin headers and may sign. A fuzzed body that breaks one of these promises goes unnoticed today. The target should stop with a clear message when that happens. It should also send requests from an origin outside the allowed list, which it never does now.

The target calls `router.Handle(request)` and drops the returned `TQuillResponse`. A run therefore fails only when the process crashes, a sanitizer fires or an exception leaves `Handle`. A body that led to a wrong status, to another content type or to a missing header would pass as a good input, although the router states its contract plainly: status 200, the JSON content type, and cross-origin headers decided by the `Origin` header.

The second gap is in the inputs. Bit 0x80 of the first byte decides whether the request names `https://app.example`, which is the one origin in the policy, and otherwise there is no `Origin` header at all. An empty origin counts as allowed, so the refusing branch of the policy is never reached, whatever bytes the fuzzer invents. Checking the answers alone would leave that half of the contract untested, so the foreign origin belongs to the same change.

I let bit 0x40 select a foreign origin, but only when 0x80 is clear. Inputs with 0x80 set keep sending the allowed origin, and first bytes below 0x40 keep sending none. Only first bytes from 0x40 to 0x7F change their meaning. The alternative is to spend a second byte on the origin, but that would shift the body of every saved input by one position, which is worse for an existing corpus. The action still comes from `data[0] % std::size(kActions)`, and the 64 values in that range reach all five actions.

Take an input whose first byte is 0x41. That is 65, and 65 % 5 is 0, so the action is "Sign". Today the request carries no `Origin` and its answer is discarded. With the new lines it names `https://other.example`, the answer must have no `Access-Control-Allow-Origin` header, and nothing may have been signed. With 0x82, which is 130 and also gives "Sign", the request names the allowed origin as it does now, and the header must be present with the value that `AllowOriginValue` gives for it.

To see whether anything was signed, the stand-in has to count. I put the count in `Sign` itself and not in `GetSignProc`, because the policy promises that a foreign page cannot sign. It says nothing about whether a processor may be looked up before the refusal. A static member on `TFixedSignProc` is enough: the callback makes a new processor on each call, so a count per object would be lost, and passing a reference through the callback would add plumbing for no gain. The target compares the count before and after `Handle`, so earlier inputs do not matter.

The policy becomes a named static object, since the check needs it as well as the router. I take the expected header value from `AllowOriginValue` because that function defines the answer for an allowed origin. Whether a request counts as foreign, however, is decided by comparing with the constant and not by asking `OriginAllowed`. Otherwise a policy that wrongly allowed everything would also switch off the check meant to catch it.

I keep the checks to what the contract says. A malformed body is an ordinary case here and must still produce status 200 with the JSON content type, so those two checks apply to every request. I do not check the header when the request has no origin, and I do not check the text of the body, because the right text probably differs by action and by error. The key actions still raise for want of an adapter library, and the router has to turn that failure into a normal answer as well.

A failed check prints the broken promise to standard error and calls `std::abort`, which the fuzzer treats as a crash and saves the input for. I avoid `assert`, because a build with `NDEBUG` would silently drop every check. Seeds worth keeping in the corpus are 0x41 and 0x82 with a valid signing body, and 0x40, which is 64 and selects "other" from the foreign origin.

@@ -1,10 +1,15 @@
 // A request to the signing service with a body, routed as the listener hands it
-// over: the first byte picks the action (and whether the request names an
-// origin), the rest is the body — JSON, with the Sign action's XML document of
-// items inside. Signing itself is a stand-in that answers fixed bytes; the key
-// actions find no adapter library next to this program and raise.
+// over: the first byte picks the action and the origin that the request names
+// (none, the allowed one or a foreign one), the rest is the body — JSON, with the
+// Sign action's XML document of items inside. Signing itself is a stand-in that
+// answers fixed bytes and counts them; the key actions find no adapter library
+// next to this program and raise. An answer that breaks the router's contract
+// (status, content type, cross-origin header, no signature for a foreign origin)
+// aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -29,8 +34,12 @@
   TBytes Sign(std::span<const std::uint8_t> data, const PCertificateInfo&, bool, TKeyConsent*) override {
     TBytes signature(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(data.size(), 8)));
     signature.push_back(0x30);
+    ++Signatures;
     return signature;
   }
+
+  // The signatures made so far by all processors.
+  inline static std::size_t Signatures = 0;
 
  private:
   std::int32_t FFormat = 0;
@@ -49,22 +58,54 @@
 };
 
 constexpr const char* kActions[] = {"Sign", "GenerateKeys", "ReGenerateKeys", "GetVersion", "other"};
+constexpr const char* kAllowedOrigin = "https://app.example";
+constexpr const char* kForeignOrigin = "https://other.example";
+
+// Aborts, so that the fuzzer keeps the input, when a promise does not hold.
+void Expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise of the router: %s\n", promise);
+  std::abort();
+}
+
+// The value of the first header named `name`; null when absent.
+const std::string* FindHeader(const THeaderList& headers, const char* name) {
+  for (const auto& header : headers)
+    if (header.first == name) return &header.second;
+  return nullptr;
+}
+
+// Holds the answer to a request from `origin` (empty: none named) to the contract.
+void CheckAnswer(const TQuillResponse& response, const TAccessPolicy& policy, const std::string& origin) {
+  Expect(response.Status == 200, "every answer has status 200");
+  Expect(response.ContentType == kJsonContentType, "every answer has the JSON content type");
+  const std::string* allowOrigin = FindHeader(response.Headers, "Access-Control-Allow-Origin");
+  if (origin == kAllowedOrigin)
+    Expect(allowOrigin != nullptr && *allowOrigin == policy.AllowOriginValue(origin),
+           "an allowed origin gets its cross-origin header");
+  if (origin == kForeignOrigin) Expect(allowOrigin == nullptr, "a foreign origin gets no cross-origin header");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static TFixedCallBack callBack;
-  static const TQuillRouter router(callBack, TAccessPolicy({{"https://app.example"}}));
+  static const TAccessPolicy policy({{kAllowedOrigin}});
+  static const TQuillRouter router(callBack, policy);
   TQuillRequest request;
   request.Method = "POST";
   request.Path = "/";
   request.LocalPort = 50003;
   request.Params.emplace_back("act", kActions[data[0] % std::size(kActions)]);
   request.Headers.emplace_back("Host", "127.0.0.1:50003");
-  if ((data[0] & 0x80) != 0) request.Headers.emplace_back("Origin", "https://app.example");
+  const std::string origin = (data[0] & 0x80) != 0 ? kAllowedOrigin : (data[0] & 0x40) != 0 ? kForeignOrigin : "";
+  if (!origin.empty()) request.Headers.emplace_back("Origin", origin);
   request.Body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   request.Headers.emplace_back("Content-Length", std::to_string(request.Body.size()));
-  router.Handle(request);
+  const std::size_t signaturesBefore = TFixedSignProc::Signatures;
+  CheckAnswer(router.Handle(request), policy, origin);
+  if (origin == kForeignOrigin)
+    Expect(TFixedSignProc::Signatures == signaturesBefore, "nothing is signed for a foreign origin");
   return 0;
 }
